When a label's text is too long even at the smallest font size, and its word-wrapped lines are too tall for the box, fit() gives up on wrapping and returns the lines as written. A box with room for two lines then gets one long line running far past its edge, although breaking it would keep most of the text inside. In that case, use the lines the box has room for, broken so that the text sticks out sideways as little as possible. The result must still be reported as not fitting, no word may be cut, and a box without room for an extra line must keep the written lines.

The weak spot is the last part of fit(), reached once no size has worked. It wraps the text at the floor size to the box width and asks linesFit() whether those lines fit the height. If they do, they are returned, possibly with a word that is too wide. If they do not, `lines = asWritten` throws the wrapping away entirely and the written lines go out at the floor size.

That choice is all or nothing. A text that needs three lines in a box with room for two is treated exactly like a text in a box with room for one. For a single-paragraph text the result is one line at its full width, and the second line that the box could hold stays empty. The result is flagged as not fitting either way, but how far the text runs over its neighbours on the paper differs a lot.

A concrete case: four words, each 20 mm wide at the floor size, with blanks of 1 mm, in a box 30 mm wide with room for two lines. Two words together take 41 mm, so wrapping at 30 mm gives four lines, which is too tall. Today the written line of 83 mm comes back, 53 mm wider than the box. Two lines of two words would be 41 mm wide, only 11 mm too much.

So what I want in this branch is the narrowest wrapping whose line count still fits the height. wrap() is greedy: it adds a word to the line as long as the longer line is within the given width. A greater width therefore gives the same number of lines or fewer, and the search for the smallest acceptable width can be a plain bisection that calls wrap() at each step. I do not need a second line-breaking algorithm, and wrap() itself keeps its results, which matters because the tajlista report counts its lines.

I considered simply cutting the wrapped lines to what the box can hold, or joining the overflow onto the last line. The first loses text, which this code promises never to do. The second puts all the excess into one line and leaves the others short. A minimum-raggedness layout with dynamic programming would also work, but it is far more code than this fallback deserves.

The bisection needs two sensible bounds. The upper one is the widest written line, because at that width each paragraph stays on one line. The lower one is the box width, or the widest single word if that is greater, since words are never broken and a target below the widest word cannot make the result any narrower. For that I need the words of each paragraph, split exactly as wrap() splits them, so I move the split into a small helper, wordsOf(), that both use. A second helper, widest(), measures a list of strings.

The lower bound deserves a try of its own before the search. Take words of 40, 10, 10 and 10 mm with 1 mm blanks, again in a 30 mm box with room for two lines. At 30 mm the long word has a line to itself, two short words make a line of 21 mm, and the last one starts a third line, so the written line of 73 mm is returned today. With the lower bound at 40 mm, the three short words take 32 mm and share a line. That gives two lines, the wider being 40 mm, and nothing can beat it, so it is returned at once.

In the first example the lower bound of 30 mm still gives four lines, so the search runs between 30 and 83 mm. The first middle, 56.5 mm, gives two lines of 41 mm. I can set the upper bound to the measured 41 mm rather than to 56.5 mm, because the lines found are already that narrow. Every later middle is below 41 mm and gives four lines, so the lower bound climbs until the gap is at most 0.1 mm, and the two 41 mm lines are the answer. The 0.1 mm limit is an accuracy nobody can see on paper, and it is well above the 0.01 mm tolerance used in the comparisons.

Some cases must keep the written lines. If the box has no room for even one line more than the text already has, breaking cannot help, so I check the written line count plus one against the height first and return the written lines untouched. That covers the flat one-line box, and also a text whose own line breaks already fill or exceed the height. The early return also keeps repeated blanks in those lines, which wrap() would collapse. Likewise, if the widest written line is no wider than the lower bound, there is nothing to gain.

Line counts can also jump past what the box allows. Two identical paragraphs of two words each go from four lines straight to two as the width grows, so with room for three lines no narrower wrapping is acceptable. The search starts with the written lines as its best result and replaces them only when a width tried below the upper bound fits the height. Here it ends with the written lines, which is right, since breaking only one of the paragraphs would leave the other just as wide.

The cost is limited to texts that have already failed at every size. Each step halves the gap at least, so even a very long line takes only a handful of extra wraps. The final return statement stays `{std::move(lines), floor, false}`, so the size and the fit flag are the same as before in this branch. The layout takes the whole Fitted result, and since wrapped texts already give it several lines, it probably needs no change, though I should check how it draws a text that does not fit.

Two comments need care. The one in wrap() says that callers recheck every line's width with narrowEnough(), but the new search does not, because its width is never below the widest word. I reword it to speak of callers that need every line inside the width. The comment before the fallback, which says the written lines are returned when the wrapped ones are too tall, has to describe the new outcome, and the summary at the top of the file should mention it too.

A test should take a text of several words and a box that holds two lines at the floor size but would need more to wrap the text. It should expect two lines, `fits` false, a widest line narrower than the whole text, and the lines joined by blanks equal to the text. A second test should use a word wider than the box and check that it comes back unbroken. A third should keep a box with room for one line and expect the text as written.

@@ -2,7 +2,9 @@
  * Fits a label's text into its box by trying font sizes from the label's own size down to a floor.
  * Depending on the overflow mode, it either keeps the written lines or word-wraps first. The
  * result carries the lines, the chosen size, and whether the text fit. Widths and line heights
- * come from the fonts measures, compared with a 0.01 mm tolerance.
+ * come from the fonts measures, compared with a 0.01 mm tolerance. A text that fits at no size is
+ * returned whole at the floor, using the lines the box has room for so that it sticks out sideways
+ * as little as possible.
  */
 #include "fit.h"
 
@@ -17,10 +19,25 @@
 // The tolerance lets a text that measures exactly the box width, up to rounding, still count as
 // fitting.
 constexpr double kTolerance = 0.01; // mm: rounding of the measures
+// How closely the narrowest width is searched for when a text has to stick out of its box.
+constexpr double kSearchAccuracy = 0.1; // mm: not visible on paper
+
+// The width of the widest of these texts, 0 when there are none.
+double widest(const QStringList& texts, const Font& font, double pointSize) {
+    double most = 0;
+    for (const QString& text : texts)
+        most = std::max(most, fonts::width(font, pointSize, text));
+    return most;
+}
 
 bool narrowEnough(const QStringList& lines, const Font& font, double pointSize, double width) {
     return std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return fonts::width(font, pointSize, line) <= width + kTolerance; });
+}
+
+// The pieces a paragraph may be broken into; blanks between them are dropped.
+QStringList wordsOf(const QString& paragraph) {
+    return paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The sizes tried, from the label's own down to the floor.
@@ -37,6 +54,41 @@
     return out;
 }
 
+// The lines of a text that is too tall when wrapped to its box: broken at the smallest width at
+// which they fit the box's height, so that they stick out sideways as little as possible.
+QStringList leastTooWide(const QString& text, const QStringList& asWritten, const Font& font, double pointSize,
+                         const QSizeF& box) {
+    // Without room for one more line than the text already has, breaking it cannot help.
+    if (!linesFit(int(asWritten.size()) + 1, font, pointSize, box.height()))
+        return asWritten;
+
+    // Words are never broken, so aiming below the widest word would gain nothing.
+    double low = box.width();
+    for (const QString& paragraph : asWritten)
+        low = std::max(low, widest(wordsOf(paragraph), font, pointSize));
+    double high = widest(asWritten, font, pointSize);
+    if (high <= low)
+        return asWritten;
+    QStringList atLow = wrap(text, font, pointSize, low);
+    if (linesFit(int(atLow.size()), font, pointSize, box.height()))
+        return atLow;
+
+    // A greater width never gives more lines, so the width is found by halving: the lines are too
+    // tall at low, and best is at most high wide.
+    QStringList best = asWritten;
+    while (high - low > kSearchAccuracy) {
+        const double middle = (low + high) / 2;
+        QStringList lines = wrap(text, font, pointSize, middle);
+        if (linesFit(int(lines.size()), font, pointSize, box.height())) {
+            high = std::min(middle, widest(lines, font, pointSize));
+            best = std::move(lines);
+        } else {
+            low = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool linesFit(int lines, const Font& font, double pointSize, double height) {
@@ -47,7 +99,7 @@
 QStringList wrap(const QString& text, const Font& font, double pointSize, double width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(paragraph);
         // An empty paragraph still yields an empty line, so blank lines written in the text are
         // kept.
         if (words.isEmpty()) {
@@ -58,7 +110,8 @@
         for (const QString& word : words) {
             if (line.isEmpty()) {
                 // The first word is placed even if it is wider than the box, because words are
-                // never broken. Callers recheck every line's width with narrowEnough().
+                // never broken. Callers that need every line inside the width recheck the lines
+                // with narrowEnough().
                 line = word;
                 continue;
             }
@@ -114,10 +167,10 @@
     // reported as not fitting; never cut.
     const double floor = tried.back();
     QStringList lines = wrap(text, font, floor, box.width());
-    // When even the wrapped lines are too tall at the floor size, the written lines are returned
-    // instead, with the fit flag false.
+    // When even the wrapped lines are too tall at the floor size, the lines are made wider than the
+    // box, but only as much as its height demands.
     if (!linesFit(int(lines.size()), font, floor, box.height()))
-        lines = asWritten;
+        lines = leastTooWide(text, asWritten, font, floor, box);
     return {std::move(lines), floor, false};
 }
 
